The avoider tests mostly judge single cycles in hand-picked scenes, and each one checks only the numbers its author thought of. No test moves the robot by its own output and feeds the new view back in, although every cycle starts from the last output. I want longer sequences covered: speed changes carried over on one state, random scenes held for several cycles, and a simulated drive towards obstacles. Each of these cycles should be held to what its decision promises. The existing scenes for near, tracking, slow, avoiding, stopping and rotate should meet the same standard.

The state goes into a cycle by reference and comes back holding the last output, so any error in what is stored shows up in the following cycle. The scenes I want to strengthen each call `run` once on a given state and then compare a few fields. That suits the trace text and the thresholds, but it says little about how cycles fit together. A wrong stored value could pass a single-cycle check and only matter when the next speed is limited.

The second weakness is that the checks are uneven. The standstill scene with a point at 0.38 m asserts `Decision::Avoiding`, while the stopping scene first asserts bounds on `stopSpeed`. Each scene has its own selection of facts. I prefer to state once what a decision means for the numbers and apply that statement to any scene, including scenes that nobody has worked out by hand.

So I write `expect_decision_rules`, which takes the points, the command, the parameters, the state before and after, and the result. `checked_run` copies the state, calls `run`, and passes everything on. It returns the same `CycleResult`, so an existing scene can switch to it by changing one call, and the assertions that follow the call stay as they are.

Some rules hold for every finite command. The result repeats the command in `in`, and the stored state equals `out`. The decision is `Clear` exactly when the list is empty, and `Near` exactly when the smallest squared range is below `kNearSquared`. I compute that range from the same points, so a missed near point and a false stop both fail. `Unusable` counts as a failure, because the helper is meant for finite commands only.

For the decisions that come after a search, the helper rebuilds the grid and asks `reference_search` for the answer. A candidate must exist exactly when the decision is `Avoiding`, and the chosen pair must equal the reference pair exactly. The existing search comparison does not go through a cycle, so this also ties the cascade to the search. Rebuilding the grid first is deliberate: the tables are process-global, and I do not want the reference to depend on what a cycle leaves in them.

The start of the search needs care. `kMinCandidateSpeed` is 0.05, and a last output below it is lifted to it before the search. The helper therefore keeps a `lifted` copy of the earlier state and uses it both for the reference search and for the speed limit of an avoiding cycle. With the plain state, a scene from standstill would be compared against the wrong candidates.

The scene with the point at (0.38, 0.0), a command of 0.6 and a state at rest shows the difference. Today the call is followed by the check that the decision is `Avoiding`. With the checked call, the search must also agree with the reference one started from 0.05. If the chosen speed is 0.07, the output has to be 0.058, because 0.05 plus the step of 0.008 is the limit. The stored speed must be that same output.

For `Slow` and `Stopping` the output speed may not exceed `stopSpeed`, and the turn rate must be `stopSpeed * w / v`, so that the robot stays on the checked arc. I require the exact limited speed only when the earlier speed is at least 0.05. Below that, the result depends on whether the lift applies to that branch, and I would rather not fix that by assumption. The bound still holds in both readings.

I leave two limits out on purpose. The helper does not say where slowing gives way to searching, nor at which stoppable speed stopping gives way to rotating. A random scene would turn a guess about either into a false failure. It does require `stopSpeed` to match `stoppable_speed` for the reported length, and to be no greater than the command whenever the command is not followed. A reverse command is exempt, since it tracks whatever its arc holds.

The first sequence has fixed numbers. Starting at 0.2 with a command of 0.22, the outputs are 0.208, 0.216 and then 0.22, because the third cycle no longer needs the full step. A command of 0.1 takes effect at once, and the next 0.4 gives 0.108. After a turn on the spot, a command of -0.3 gives -0.008 and then -0.016, and a forward 0.4 comes out in full because the last output is not positive. This pins the carry-over, which a fresh state for each case cannot do.

The second sequence runs 200 random scenes for five cycles each on one state. Every fifth scene reverses the command, and every third uses the weaker acceleration of 0.3. The scenes come from the same cluster construction as the comparison of the searches, so I move that into `random_clusters`. The draws happen in the same order there, so the seed still yields the same scenes for the older test. Two counters make sure that forward tracking and searching both occur.

The third sequence closes the loop. The world points are turned into the robot's frame, one checked cycle runs, and the pose advances by the output over 0.1 s. The distance bound follows from the rules: a robot that is 0.2 m or more from every point moves at most 0.1 times the command before it looks again. For 0.3 m/s it therefore stays at least 0.17 m away, and for 0.8 m/s at least 0.12 m, apart from a tiny allowance for rounding.

I do not assert that the drive gets past the obstacles or ends at a particular place. That would depend on the weights and on which candidate wins, and it would make the test a record of current behaviour instead of a rule. I do assert that the first cycle moves, that the output stays between zero and the command, and that a near stop persists. The last point follows because a near stop gives a zero output, so the pose and the view stay the same.

The alternative is to put these checks into `run` itself. I decide against it because `run` also serves commands that are not finite, for which these rules do not hold. Keeping two helpers leaves that plain entry as it is. When a sequence fails, a scoped trace names the scene or world together with the cycle, which matters because the same assertion lines serve many cycles.

@@ -5,9 +5,12 @@
  * last output, so two runs on one state form a sequence. The candidate grid is also tested apart
  * from the cycle, and the search is compared with a plain one written here. The point grid is
  * process-global, so a test that calls the search directly rebuilds or empties it first.
+ * Sequences of cycles, with fixed numbers, over random scenes and in a simulated drive, hold each
+ * cycle to what its decision promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +101,107 @@
   return best;
 }
 
+// Clusters of 20 points each, most of them ahead of the robot. The order of the draws is part of
+// the scenes: the tests that use them fix the seed.
+std::vector<std::pair<double, double>> random_clusters(int clusters, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::pair<double, double>> points;
+  for (int c = 0; c < clusters; ++c) {
+    double cx = 0.2 + 1.2 * unit(random), cy = -1.0 + 2.0 * unit(random);
+    for (int k = 0; k < 20; ++k) points.push_back({cx + 0.3 * unit(random), cy + 0.3 * unit(random)});
+  }
+  return points;
+}
+
+// The smallest x^2 + y^2 over the points, infinite when there is none.
+double nearest_squared(const std::vector<std::pair<double, double>>& points) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& p : points) nearest = std::min(nearest, p.first * p.first + p.second * p.second);
+  return nearest;
+}
+
+// What the decision of a cycle promises about its numbers, whatever the scene. `before` is the
+// state the cycle started from, `after` the one it left. For finite commands only. Leaves the
+// global grid built for `points` when the cycle searched.
+void expect_decision_rules(const std::vector<std::pair<double, double>>& points, double v, double w,
+                           const AvoiderParams& p, const AvoiderState& before, const AvoiderState& after,
+                           const CycleResult& r) {
+  EXPECT_EQ(r.in.v, v);
+  EXPECT_EQ(r.in.w, w);
+  EXPECT_EQ(after.prevVx, r.out.v);
+  EXPECT_EQ(after.prevVa, r.out.w);
+  EXPECT_EQ(r.decision == Decision::Clear, points.empty());
+  EXPECT_EQ(r.decision == Decision::Near, nearest_squared(points) < kNearSquared);
+
+  // The search starts from the last output, its speed lifted to the lowest one it looks at.
+  AvoiderState lifted = before;
+  lifted.prevVx = std::max(before.prevVx, kestrune::kMinCandidateSpeed);
+  const bool searched = r.decision == Decision::Avoiding || r.decision == Decision::Stopping ||
+                        r.decision == Decision::Rotate;
+  kestrune::Candidate best;
+  if (searched) {
+    rebuild_grid(obstacles(points));
+    best = reference_search(v, w, p, lifted);
+    EXPECT_EQ(best.found, r.decision == Decision::Avoiding);
+  }
+
+  // A reverse command tracks whatever its arc holds, so only a forward one is compared with the
+  // stoppable speed.
+  const bool followed = r.decision == Decision::Tracking && v > 0;
+  const bool refused = searched || r.decision == Decision::Slow;
+  if (followed || refused) {
+    EXPECT_DOUBLE_EQ(r.stopSpeed, stoppable_speed(p.acceleration, r.length, p.space));
+  }
+  if (followed) EXPECT_GE(r.stopSpeed, v);
+  if (refused) EXPECT_LE(r.stopSpeed, v);
+
+  switch (r.decision) {
+    case Decision::Unusable:
+      ADD_FAILURE() << "a finite command was refused: " << v << " " << w;
+      break;
+    case Decision::Near:
+      EXPECT_EQ(r.out.v, 0.0);
+      EXPECT_EQ(r.out.w, 0.0);
+      break;
+    case Decision::Spin:
+      EXPECT_EQ(r.out.v, 0.0);
+      break;
+    case Decision::Clear:
+    case Decision::Tracking:
+      EXPECT_DOUBLE_EQ(r.out.v, limit_speed(v, before.prevVx));
+      EXPECT_EQ(r.out.w, w);
+      break;
+    case Decision::Slow:
+    case Decision::Stopping:
+      EXPECT_LE(r.out.v, r.stopSpeed);
+      // From the lowest searched speed upwards the lift changes nothing, so the limit is exact.
+      if (before.prevVx >= kestrune::kMinCandidateSpeed) {
+        EXPECT_DOUBLE_EQ(r.out.v, limit_speed(r.stopSpeed, before.prevVx));
+      }
+      EXPECT_DOUBLE_EQ(r.out.w, r.stopSpeed * w / v);
+      break;
+    case Decision::Avoiding:
+      EXPECT_EQ(r.chosen.v, best.v);
+      EXPECT_EQ(r.chosen.w, best.w);
+      EXPECT_DOUBLE_EQ(r.out.v, limit_speed(best.v, lifted.prevVx));
+      EXPECT_EQ(r.out.w, best.w);
+      break;
+    case Decision::Rotate:
+      EXPECT_EQ(r.out.v, 0.0);
+      EXPECT_EQ(r.out.w, kestrune::kRotateRate);
+      break;
+  }
+}
+
+// As run, and holds the cycle to the rules of its decision.
+CycleResult checked_run(const std::vector<std::pair<double, double>>& points, double v, double w,
+                        AvoiderState& state, const AvoiderParams& params = AvoiderParams()) {
+  const AvoiderState before = state;
+  const CycleResult r = run(points, v, w, state, params);
+  expect_decision_rules(points, v, w, params, before, state, r);
+  return r;
+}
+
 }  // namespace
 
 TEST(SpeedRules, RateLimitLetsSpeedRiseAtOnceFromStandstill) {
@@ -125,7 +229,7 @@
 TEST(Avoider, APointWithinTwentyCentimetresStops) {
   for (double previous : {0.0, 0.3, -0.2}) {
     AvoiderState s{previous, 0.4};
-    CycleResult r = run({{0.15, 0.1}, {3.0, 0.0}}, 0.4, 0.2, s);
+    CycleResult r = checked_run({{0.15, 0.1}, {3.0, 0.0}}, 0.4, 0.2, s);
     EXPECT_EQ(r.decision, Decision::Near);
     EXPECT_EQ(r.out.v, 0.0);
     EXPECT_EQ(r.out.w, 0.0);
@@ -224,7 +328,7 @@
 // command of 0.8 is above that and is slowed, 0.5 is below it and is followed.
 TEST(Avoider, AFreeLengthOfFortyCentimetresTracksHalfAMetreAndSlowsPointEight) {
   AvoiderState s;
-  CycleResult slow = run({{0.6, 0.0}}, 0.8, 0.4, s);
+  CycleResult slow = checked_run({{0.6, 0.0}}, 0.8, 0.4, s);
   EXPECT_NEAR(slow.length, 0.4, 1e-9);
   EXPECT_NEAR(slow.stopSpeed, 0.7071067811865476, 1e-9);
   EXPECT_EQ(slow.decision, Decision::Slow);
@@ -236,7 +340,7 @@
                                              format("slow...%f ", slow.stopSpeed, 0, 0, 0) +
                                              format(" %f %f %f %f \n", 0.8, slow.out.v, 0.4, slow.out.w));
   AvoiderState s2;
-  CycleResult track = run({{0.6, 0.0}}, 0.5, 0.0, s2);
+  CycleResult track = checked_run({{0.6, 0.0}}, 0.5, 0.0, s2);
   EXPECT_EQ(track.decision, Decision::Tracking);
   EXPECT_EQ(track.out.v, 0.5);
 }
@@ -245,7 +349,7 @@
 // and the search instead of stopping as near.
 TEST(Avoider, NoFreeCandidateAndNoStoppableSpeedRotatesLeft) {
   AvoiderState s;
-  CycleResult r = run(wall(0.25), 0.3, 0.0, s);
+  CycleResult r = checked_run(wall(0.25), 0.3, 0.0, s);
   EXPECT_LE(r.length, 0.15);
   EXPECT_EQ(r.stopSpeed, 0.0);
   EXPECT_EQ(r.decision, Decision::Rotate);
@@ -261,7 +365,7 @@
   // The speeds around 1.0 start at 0.96, far above the command of 0.4. The point leaves roughly
   // 0.16 m free, 0.01 m beyond the margin, which gives a stop speed near sqrt(0.02) = 0.14. The
   // two assertions make sure the scene really lies between rotating and tracking.
-  CycleResult r = run({{0.36, 0.0}}, 0.4, 0.2, s);
+  CycleResult r = checked_run({{0.36, 0.0}}, 0.4, 0.2, s);
   ASSERT_GT(r.stopSpeed, 0.05);
   ASSERT_LE(r.stopSpeed, 0.4);
   EXPECT_EQ(r.decision, Decision::Stopping);
@@ -274,7 +378,7 @@
 
 TEST(Avoider, ASearchFromStandstillTriesOnlyTheSlowestTwoSpeeds) {
   AvoiderState s;  // prevVx 0: raised to 0.05 for the search
-  CycleResult r = run({{0.38, 0.0}}, 0.6, 0.0, s);
+  CycleResult r = checked_run({{0.38, 0.0}}, 0.6, 0.0, s);
   ASSERT_EQ(r.decision, Decision::Avoiding);
   // Around 0.05 the speeds are 0.01, 0.03, 0.05 and 0.07; the first two are under the minimum of
   // 0.05.
@@ -432,12 +536,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int found = 0;
   for (int scene = 0; scene < 300; ++scene) {
-    std::vector<std::pair<double, double>> points;
-    int clusters = 1 + scene % 4;
-    for (int c = 0; c < clusters; ++c) {
-      double cx = 0.2 + 1.2 * unit(random), cy = -1.0 + 2.0 * unit(random);
-      for (int k = 0; k < 20; ++k) points.push_back({cx + 0.3 * unit(random), cy + 0.3 * unit(random)});
-    }
+    const std::vector<std::pair<double, double>> points = random_clusters(1 + scene % 4, random);
     // Both searches below read this one grid, so a difference between them comes from the search
     // and not from the points.
     rebuild_grid(obstacles(points));
@@ -465,3 +564,105 @@
   EXPECT_GT(found, 30);
   EXPECT_LT(found, 300);
 }
+
+// One state goes through all the steps, so each expected speed rests on the output before it. The
+// only point is far off the way and leaves every arc free.
+TEST(AvoiderSequence, SpeedChangesStartFromTheLastOutput) {
+  struct Step {
+    double v, w, outV;
+    Decision decision;
+  } steps[] = {
+      {0.22, 0.1, 0.208, Decision::Tracking},
+      {0.22, 0.1, 0.216, Decision::Tracking},
+      {0.22, 0.1, 0.22, Decision::Tracking},   // less than a full step was left
+      {0.1, 0.1, 0.1, Decision::Tracking},     // falls at once
+      {0.4, 0.1, 0.108, Decision::Tracking},
+      {0.0, 0.3, 0.0, Decision::Spin},
+      {-0.3, 0.1, -0.008, Decision::Tracking},
+      {-0.3, 0.1, -0.016, Decision::Tracking},
+      {0.4, 0.1, 0.4, Decision::Tracking},     // out of reverse at once
+      {0.4, 0.1, 0.4, Decision::Tracking},
+  };
+  AvoiderState s{0.2, 0.0};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << number++);
+    CycleResult r = checked_run({{3.0, 3.0}}, step.v, step.w, s);
+    EXPECT_EQ(r.decision, step.decision);
+    EXPECT_DOUBLE_EQ(r.out.v, step.outV);
+    EXPECT_EQ(r.out.w, step.w);
+  }
+}
+
+TEST(AvoiderSequence, RandomScenesKeepTheRulesOfEachDecision) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int tracked = 0, searched = 0;
+  for (int scene = 0; scene < 200; ++scene) {
+    const std::vector<std::pair<double, double>> points = random_clusters(1 + scene % 4, random);
+    AvoiderParams p;
+    p.acceleration = scene % 3 == 0 ? 0.3 : 1.0;
+    AvoiderState s{0.6 * unit(random), -1.0 + 2.0 * unit(random)};
+    // Fast enough never to count as a turn on the spot; every fifth scene drives in reverse.
+    double v = 0.1 + 0.8 * unit(random), w = -1.0 + 2.0 * unit(random);
+    if (scene % 5 == 4) v = -v;
+    // The scene and the command are held, so from the second cycle on only the state changes.
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << " cycle " << cycle);
+      const CycleResult r = checked_run(points, v, w, s, p);
+      if (r.decision == Decision::Tracking && v > 0) ++tracked;
+      if (r.decision == Decision::Avoiding || r.decision == Decision::Stopping || r.decision == Decision::Rotate) {
+        ++searched;
+      }
+    }
+  }
+  // The scenes must reach both ends of the cascade, or the rules above were hardly tried.
+  EXPECT_GT(tracked, 0);
+  EXPECT_GT(searched, 0);
+}
+
+// The robot is moved by its own output and sees the same world from its new pose. A cycle that
+// starts 0.2 m or more from every point moves it by one step at most, and a nearer one does not
+// move it, so it never comes closer than 0.2 m less one step of the commanded speed.
+TEST(AvoiderSequence, ADriveTowardsObstaclesKeepsItsDistance) {
+  const double cycleTime = 0.1;
+  const std::vector<std::vector<std::pair<double, double>>> worlds = {
+      wall(0.9),
+      {{0.9, 0.1}},
+      {{0.8, 0.3}, {0.8, -0.3}, {1.5, 0.0}},
+  };
+  struct Drive {
+    double v, w;
+  } drives[] = {{0.3, 0.1}, {0.5, -0.2}, {0.8, 0.3}};
+  for (std::size_t world = 0; world < worlds.size(); ++world) {
+    for (const Drive& drive : drives) {
+      AvoiderState s;
+      double x = 0.0, y = 0.0, heading = 0.0;
+      bool stopped = false;
+      for (int cycle = 0; cycle < 150; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "world " << world << " v " << drive.v << " cycle " << cycle);
+        const double cosHeading = std::cos(heading), sinHeading = std::sin(heading);
+        std::vector<std::pair<double, double>> seen;
+        for (const auto& point : worlds[world]) {
+          const double dx = point.first - x, dy = point.second - y;
+          seen.push_back({dx * cosHeading + dy * sinHeading, dy * cosHeading - dx * sinHeading});
+        }
+        // The small allowance is for rounding in the pose.
+        ASSERT_GE(std::sqrt(nearest_squared(seen)), 0.2 - drive.v * cycleTime - 1e-6);
+
+        const CycleResult r = checked_run(seen, drive.v, drive.w, s);
+        // Every world leaves room at the start: a robot that never moves would prove nothing.
+        if (cycle == 0) EXPECT_GT(r.out.v, 0.0);
+        // A near stop leaves the pose as it is, so the next cycle must stop as well.
+        if (stopped) EXPECT_EQ(r.decision, Decision::Near);
+        stopped = r.decision == Decision::Near;
+        EXPECT_GE(r.out.v, 0.0);
+        EXPECT_LE(r.out.v, drive.v);
+
+        x += r.out.v * cosHeading * cycleTime;
+        y += r.out.v * sinHeading * cycleTime;
+        heading += r.out.w * cycleTime;
+      }
+    }
+  }
+}
